The gamepad tests do not pin down how the pad is taken and let go. The case for sliding off the pad checks only the final state, so it would still pass if the pad had never been held. It also tries just one side. Please have the table cases show whether the pad was held before the finger moved, and cover sliding off all four sides. Also cover a second finger lifting, a cancelled touch, a new finger after a release, the mouse button coming up, and the thumb hiding and returning. Existing checks stay, and the pad's behaviour does not change.

The weak point is the table-driven test. It puts finger 3 down, runs a frame, moves the finger, runs another frame and only then looks at `isMovingGamepad`. For the rows that end with `moving` true this is enough, because the pad must have been taken at some point. For the rows that end with false it is not, because false is also what an untouched pad reports.

Take `slidingOffThePadLetsItGo`. The finger comes down at (200, 150) and moves to (400, 150), and the row expects `moving` false and a zero vector. If the pad ignored finger 3 altogether, `isMovingGamepad` would be false after both frames and the vector would be zero, so the present check would pass. The row claims that the pad lets go, yet nothing shows that it was ever held.

With a `taken` value in each row, the same input is judged twice. After the first frame the test requires `isMovingGamepad` to equal `taken`, which is true for this row, and `fingerId` to be 3. After the move it requires false, as before. A pad that ignores the finger now fails at the first step, and a pad that never lets go still fails at the second.

I prefer a column in the table to a separate sliding test. The rows already describe the finger's path, and the state after the first frame is simply the missing middle of that description. It also sharpens `aFingerDownOutsideThePadDoesNotMoveIt`, where the finger starts at (600, 150): the pad must be free on the frame of the press as well as after the finger has slid to the centre. The price is that each existing row gains a value, but its positions and expected results stay as they are.

The check after the first frame is an `ASSERT_EQ`, because the rest of the case means little once the starting state is wrong. The `fingerId` check runs only when `taken` is true. For a finger that lands outside, the header gives no meaning to the id beyond its default, so I do not want to pin that.

The table also slides off in one direction only, to the right. The existing rows put the centre at (200, 150) and the vertical limits near 51 and 249, measured from the bottom. So (50, 150) is off to the left, (200, 300) is above and (200, 20) is below. The vertical pair matters most, because the pad works in top-left coordinates while touches arrive from the bottom-left. A finger at (200, 300) is a useful probe for a missing y flip, and I also use that point as a starting position that must not take the pad. I keep these points well clear of the border, so that the rows do not depend on whether an edge counts as inside.

The next gap is two fingers. The header says that `fingerId` is the finger that moves the pad, so a different finger leaving the screen must not release it. I put finger 1 at (700, 300), then finger 6 at (250, 150), and lift finger 1. Finger 6 sits 50 pixels right of the centre. The existing rows reach 0.99 at 99 pixels, so the stick should read 0.5 times `kSens`. Moving finger 6 to (150, 150) must then give -0.5 times `kSens`, which shows that it is still steering and that the pad is not merely holding an old value.

A touch can also end without a lift. `InputFeed::PointerCancel` is a separate entry point, and a pad that stays held after it would keep steering with nobody touching the screen. A short test takes the pad, cancels the finger and expects `isMovingGamepad` false with a zero vector.

After a release the pad has to be usable again. The test for that lifts finger 4, checks that the pad is free, and brings finger 7 down at (150, 150). It expects `fingerId` 7 and -0.5 times `kSens` on the frame of the press. If the old id survived the new press, this is where it would show.

I run two frames after every lift or cancel before judging. An ended touch is probably still reported during the frame in which it ends, and the header does not promise on which of the two frames the pad becomes free. Asserting after a single frame would pin a detail that the program does not document, so the tests settle for the state once the touch is gone.

The mouse needs the same treatment. `InputFeed` documents that the mouse acts as touch 0 while no real touch has arrived, so releasing button 0 must behave like lifting a finger. The existing test ends with the pointer at (150, 200), which is still over the pad, and checks the vector and the pointer position there. Releasing at that same point is the sharper check, because the pad cannot be let go merely through the pointer leaving its rectangle.

On the drawing side, `DrawGamePad` promises the thumb while a finger is on the pad. The checks there end with a 50-pixel thumb still on show, so a thumb that never disappears would go unnoticed. I lift finger 2, let the frames pass, draw again and expect the thumb object to be inactive while the pad image stays active. Then finger 5 comes down at (150, 100). Half of the 50-pixel side is 25, so the thumb's corner belongs at (125, 75). Looking the thumb up by name again must return the same transform, since the header says that the images are made at the first call.

I leave some neighbouring questions alone. What happens when two fingers are both on the pad, or when a finger slides off and comes back without lifting, is not settled by the header, and a test would only freeze a guess. The same goes for the pointer position after one of several touches ends. I still have to check the implementation before anyone pins those. Everything I do assert follows from the documented interface or from a value that the existing checks already establish, and nothing outside the tests has to change.

@@ -33,19 +33,24 @@
 struct PadCase {
     const char* name;
     Vector2 down;       // where the finger comes down, from the bottom-left
+    bool taken;         // the pad is held in that first frame
     Vector2 movedTo;    // where it is a frame later
     bool moving;
     Vector2 vector;     // divided by the sensitivity
 };
 
 const PadCase kPad[] = {
-    {"centreIsZero", {200, 150}, {200, 150}, true, {0, 0}},
-    {"rightEdgeIsAlmostPlusOne", {200, 150}, {299, 150}, true, {0.99f, 0}},
-    {"leftEdgeIsMinusOne", {200, 150}, {100, 150}, true, {-1.f, 0}},
-    {"nearTheTopIsMinusOneForYGrowsDownward", {200, 150}, {200, 249}, true, {0, -0.99f}},
-    {"nearTheBottomIsPlusOne", {200, 150}, {200, 51}, true, {0, 0.99f}},
-    {"aFingerDownOutsideThePadDoesNotMoveIt", {600, 150}, {200, 150}, false, {0, 0}},
-    {"slidingOffThePadLetsItGo", {200, 150}, {400, 150}, false, {0, 0}},
+    {"centreIsZero", {200, 150}, true, {200, 150}, true, {0, 0}},
+    {"rightEdgeIsAlmostPlusOne", {200, 150}, true, {299, 150}, true, {0.99f, 0}},
+    {"leftEdgeIsMinusOne", {200, 150}, true, {100, 150}, true, {-1.f, 0}},
+    {"nearTheTopIsMinusOneForYGrowsDownward", {200, 150}, true, {200, 249}, true, {0, -0.99f}},
+    {"nearTheBottomIsPlusOne", {200, 150}, true, {200, 51}, true, {0, 0.99f}},
+    {"aFingerDownOutsideThePadDoesNotMoveIt", {600, 150}, false, {200, 150}, false, {0, 0}},
+    {"aFingerDownAboveThePadDoesNotMoveIt", {200, 300}, false, {200, 150}, false, {0, 0}},
+    {"slidingOffThePadLetsItGo", {200, 150}, true, {400, 150}, false, {0, 0}},
+    {"slidingOffTheLeftLetsItGo", {200, 150}, true, {50, 150}, false, {0, 0}},
+    {"slidingOffTheTopLetsItGo", {200, 150}, true, {200, 300}, false, {0, 0}},
+    {"slidingOffTheBottomLetsItGo", {200, 150}, true, {200, 20}, false, {0, 0}},
 };
 
 class MobileInputPlanesPad : public MobileInputPlanesTest, public testing::WithParamInterface<PadCase> {};
@@ -53,6 +58,11 @@
 TEST_P(MobileInputPlanesPad, givesTheStickVectorScaledBySensitivity) {
     InputFeed::PointerDown(3, GetParam().down);
     Frame();
+    // Letting go proves nothing unless the pad was held before the move.
+    ASSERT_EQ(pad.isMovingGamepad, GetParam().taken);
+    if (GetParam().taken) {
+        EXPECT_EQ(pad.fingerId, 3);
+    }
     InputFeed::PointerMove(3, GetParam().movedTo);
     Frame();
     EXPECT_EQ(pad.isMovingGamepad, GetParam().moving);
@@ -93,6 +103,50 @@
     EXPECT_EQ(pad.GetGamepadVector(), Vector2::zero);
 }
 
+TEST_F(MobileInputPlanesTest, anotherFingerLiftingLeavesThePadHeld) {
+    InputFeed::PointerDown(1, {700, 300});
+    Frame();
+    InputFeed::PointerDown(6, {250, 150});
+    Frame();
+    ASSERT_TRUE(pad.isMovingGamepad);
+    InputFeed::PointerUp(1, {700, 300});
+    Frame();
+    Frame();
+    EXPECT_TRUE(pad.isMovingGamepad);
+    EXPECT_EQ(pad.fingerId, 6);
+    EXPECT_NEAR(pad.GetGamepadVector().x, 0.5f * kSens, 1e-4f);
+    // The finger on the pad still steers.
+    InputFeed::PointerMove(6, {150, 150});
+    Frame();
+    EXPECT_NEAR(pad.GetGamepadVector().x, -0.5f * kSens, 1e-4f);
+}
+
+TEST_F(MobileInputPlanesTest, aCancelledTouchLetsThePadGo) {
+    InputFeed::PointerDown(4, {250, 150});
+    Frame();
+    ASSERT_TRUE(pad.isMovingGamepad);
+    InputFeed::PointerCancel(4);
+    Frame();
+    Frame();
+    EXPECT_FALSE(pad.isMovingGamepad);
+    EXPECT_EQ(pad.GetGamepadVector(), Vector2::zero);
+}
+
+TEST_F(MobileInputPlanesTest, aNewFingerTakesThePadAfterTheLastOneLifted) {
+    InputFeed::PointerDown(4, {250, 150});
+    Frame();
+    ASSERT_TRUE(pad.isMovingGamepad);
+    InputFeed::PointerUp(4, {250, 150});
+    Frame();
+    Frame();
+    ASSERT_FALSE(pad.isMovingGamepad);
+    InputFeed::PointerDown(7, {150, 150});
+    Frame();
+    EXPECT_TRUE(pad.isMovingGamepad);
+    EXPECT_EQ(pad.fingerId, 7);
+    EXPECT_NEAR(pad.GetGamepadVector().x, -0.5f * kSens, 1e-4f);
+}
+
 TEST_F(MobileInputPlanesTest, withoutRealTouchesTheMouseSteers) {
     InputFeed::MouseMove({200, 150});
     InputFeed::MouseButton(0, true, {200, 150});
@@ -104,6 +158,12 @@
     EXPECT_NEAR(v.x, -0.5f * kSens, 1e-4f);
     EXPECT_NEAR(v.y, -0.5f * kSens, 1e-4f);
     EXPECT_EQ(MobileInputPlanes::GetMousePosition(), Vector2(150.f, 300.f));
+    // The button coming up lets the pad go, though the pointer is still over it.
+    InputFeed::MouseButton(0, false, {150, 200});
+    Frame();
+    Frame();
+    EXPECT_FALSE(pad.isMovingGamepad);
+    EXPECT_EQ(pad.GetGamepadVector(), Vector2::zero);
 }
 
 TEST_F(MobileInputPlanesTest, drawingPlacesThePadAndShowsTheThumbOnlyWhileTouched) {
@@ -135,6 +195,23 @@
     pad.gamePadThumbSize = 0.25f;
     pad.DrawGamePad(layer);
     EXPECT_EQ(thumb->sizeDelta(), Vector2(50.f, 50.f));
+
+    // The finger lifting hides the thumb and leaves the pad.
+    InputFeed::PointerUp(2, {230, 170});
+    Frame();
+    Frame();
+    pad.DrawGamePad(layer);
+    EXPECT_FALSE(thumbImg->gameObject()->activeSelf());
+    EXPECT_TRUE(padImg->gameObject()->activeSelf());
+
+    // The next finger brings the same thumb back, under itself.
+    InputFeed::PointerDown(5, {150, 100});
+    Frame();
+    pad.DrawGamePad(layer);
+    EXPECT_EQ(layer->transform()->Find("Game Pad Thumb"), thumbImg);
+    EXPECT_TRUE(thumbImg->gameObject()->activeSelf());
+    EXPECT_NEAR(thumb->anchoredPosition().x, 125.f, 1e-3f);
+    EXPECT_NEAR(thumb->anchoredPosition().y, 75.f, 1e-3f);
 }
 
 }  // namespace
